The chopping benchmark spreads its blows so that no two trees are ever hit in the same frame, and it reports a mean over all frames. The frame a player would notice, when all the workers strike together and pieces break off every tree at once, is therefore never measured. Please add a benchmark for that frame. It should time only the frames in which the blows land on trees that are still alive, and it should report how many such trees were hit on average. The two existing benchmarks must keep measuring what they measure now.

The blow condition in `Frame()` is `(frame + static_cast<int>(i)) % kChopFrames == 0`, so each tree is offset by its own index. With `kTrees` at 30 and `kChopFrames` at 36, every index maps to a different frame of the cycle. The busiest frame this loop can produce therefore carries a single blow. That is a good model of steady work, but it says nothing about a frame in which many trees break at the same time.

A few values show the spread. At frame 0 the condition holds for tree 0 only. At frames 1 to 6 it would need indices 35 down to 30, which do not exist with 30 trees, so nobody strikes. At frame 7 it holds for tree 29, and at frame 35 for tree 1. Whatever the cost of one blow is, the benchmark never shows what 30 of them cost together.

Changing the offset alone would not help much. If all the blows moved into one frame of the cycle but every frame were still timed, the same number of blows would be divided by the same number of frames, and the mean would probably come out close to today's. The expensive frame has to be timed on its own, with the 35 frames between two strikes run outside the timing. I considered recording the slowest frame of the existing benchmark instead, but a maximum is sensitive to any disturbance on the machine, and with staggered blows it would still describe a frame with one blow.

So I give `ChopScene` a `ChopRhythm`, with `Staggered` as the default, and move the condition into `StrikesNow`. For `Staggered` the lead is the tree index, which is exactly the present formula, and the `damage` check stays in front of it. A scene built with a damage alone behaves as before, including the standing benchmark with its `0.f`, where nobody ever strikes.

For `Together` the obvious lead is 0, which would put the first strike at frame 0. I don't want that, because `frame` is set to 0 at the end of `Spawn()`, so frame 0 is the first one the new trees live through. Components run their `Start` before their first `Update`, and that one-time work would be mixed into the strike. A lead of 1 puts the strike in the last frame of the cycle instead. At frame 0 nobody strikes, at frame 35 all 30 trees are hit, and the next strike comes at frame 71.

The timed frames should also be ones in which something breaks. A felled tree stays in the scene for a while before its object goes, and `Frame()` keeps hitting it as long as the handle is alive. Once the whole level is dead but not yet removed, a strike frame would time blows that do nothing and pull the figure down. `LivingTrees` counts the trees whose handle is alive and for which `IsDead()` is false, and `SkipToStrike` passes over strikes when that count is zero.

`SkipToStrike` could respawn as soon as the last tree dies, which would save some untimed frames. I let it run on until `Frame()` returns false, as the chopping benchmark does. The broken pieces are unparented from their tree and put away later, so resetting the level in the middle of that could leave pieces behind that add up over many levels. I would have to check how the trees clean up before relying on it, and the saving is only in time that isn't measured.

Both benchmarks now need the same reset, which destroys the workers and then spawns the level again. Today that sequence stands inside the chopping benchmark and reaches through `scene.world.context.scene`. I move it into `Respawn()` with the same two steps in the same order, so the existing benchmark does the same work there, still after its `PauseTiming()` call.

The number of iterations needs some thought. Every timed frame drags at least 35 untimed ones behind it, so a minimum time like the 3 seconds of the chopping benchmark would make the run many times longer than it looks. I fix the count at 300 instead. This also keeps the figure comparable between runs, because the early strikes of a level hit more living trees than the later ones, and a fixed count always covers the same sequence of strikes.

For the same reason a time alone would be hard to read. The three tree templates probably don't all fall after the same number of blows, so a later strike can hit fewer than 30 living trees. I add up `LivingTrees()` before each timed frame and report it as the `blows` counter, averaged over the iterations. The count is taken while the timing is paused, so it costs the measurement nothing.

There is no unit test for a benchmark, but its output can be checked. The `blows` counter has to be above 0 and at most 30, and it should be identical from one run to the next. If it ever reaches exactly 30, no tree falls before the others, which would be worth knowing as well. The two existing benchmarks keep their names and settings, so figures taken earlier can still be set beside new ones.

@@ -1,7 +1,8 @@
 // One frame of a forest level: 30 trees of the spring theme on two areas, each chopped by its
 // own worker every 0.6 s (pieces breaking off, effects, batches put away, logs falling, trees
 // removed), with physics, tweens and clips running as in the game. When every tree is down the
-// level is reset and spawned again outside the timing.
+// level is reset and spawned again outside the timing. The blows are spread over the 0.6 s; a
+// benchmark of its own times the frames in which they all land at once.
 #include "tests/forest/ForestWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
 constexpr int kTrees = 30;
 constexpr int kChopFrames = 36; // 0.6 s at 60 fps
 
+// When the workers strike within a cycle of kChopFrames.
+enum class ChopRhythm {
+    Staggered, // each worker a frame ahead of the one before: at most one blow in a frame
+    Together,  // all in the last frame of the cycle, clear of the first frame of new trees
+};
+
 LevelData ThirtyTrees() {
     std::vector<glm::vec2> spots;
     for (int i = 0; i < kTrees; ++i)
@@ -29,7 +36,8 @@
 }
 
 struct ChopScene {
-    explicit ChopScene(float damage) : damage(damage) {
+    explicit ChopScene(float damage, ChopRhythm rhythm = ChopRhythm::Staggered)
+        : damage(damage), rhythm(rhythm) {
         world.level.levelData = ThirtyTrees();
         Spawn();
     }
@@ -51,6 +59,25 @@
         }
         frame = 0;
     }
+    // Takes the workers away and spawns the level again.
+    void Respawn() {
+        for (SceneObject* worker : workers)
+            world.context.scene.Destroy(worker);
+        Spawn();
+    }
+    // Whether the worker of tree i strikes in the frame about to run.
+    bool StrikesNow(std::size_t i) const {
+        const int lead = rhythm == ChopRhythm::Staggered ? static_cast<int>(i) : 1;
+        return damage > 0.f && (frame + lead) % kChopFrames == 0;
+    }
+    // Trees that a blow still hurts; a felled one stands on until its pieces are put away.
+    int LivingTrees() const {
+        int living = 0;
+        for (const Handle<Tree>& tree : trees)
+            if (tree && !tree->IsDead())
+                ++living;
+        return living;
+    }
     // One game frame; false once every tree is gone.
     bool Frame() {
         bool any = false;
@@ -59,16 +86,24 @@
             if (!tree)
                 continue;
             any = true;
-            if (damage > 0.f && (frame + static_cast<int>(i)) % kChopFrames == 0)
+            if (StrikesNow(i))
                 tree->ApplyDamage(workers[i], damage);
         }
         world.Frames(1);
         ++frame;
         return any;
     }
+    // For ChopRhythm::Together: runs up to the next frame whose blows hit a living tree, through
+    // the end of this level and into a new one if need be.
+    void SkipToStrike() {
+        while (!StrikesNow(0) || LivingTrees() == 0)
+            if (!Frame())
+                Respawn();
+    }
 
     ForestWorld world;
     float damage;
+    ChopRhythm rhythm;
     std::vector<Handle<Tree>> trees;
     std::vector<SceneObject*> workers;
     int frame = 0;
@@ -79,15 +114,30 @@
     for (auto _ : state) {
         if (!scene.Frame()) {
             state.PauseTiming();
-            for (SceneObject* worker : scene.workers)
-                scene.world.context.scene.Destroy(worker);
-            scene.Spawn();
+            scene.Respawn();
             state.ResumeTiming();
         }
     }
     state.counters["trees"] = kTrees;
 }
 BENCHMARK(BM_ForestFrame_ThirtyTreesChopped)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The worst frame of the chopping: all workers strike at once. Only those frames are timed;
+// "blows" is the average number of living trees they hit. The count of iterations is fixed, as
+// each one runs most of a chop cycle untimed and every run should cover the same strikes.
+void BM_ForestFrame_AllTreesStruckAtOnce(benchmark::State& state) {
+    ChopScene scene(7.f, ChopRhythm::Together);
+    int blows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.SkipToStrike();
+        blows += scene.LivingTrees();
+        state.ResumeTiming();
+        scene.Frame();
+    }
+    state.counters["blows"] = benchmark::Counter(blows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ForestFrame_AllTreesStruckAtOnce)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The same level standing untouched: the cost of trees that wait.
 void BM_ForestFrame_ThirtyTreesStanding(benchmark::State& state) {
